When the raw test client's set-up breaks off because a request gets no usable reply, the text it returns gives the request and the word "failed", for example "Handshake failed". A silent server, a closed connection, a broken one, a damaged reply and a connection that never existed all read alike, so a failing test says little about where to look.

The set-up's "failed" texts should go on to say what happened on the connection, including how much of the reply had arrived where that applies. Their present wording should stay as the beginning, and the successful result should stay empty.

SetUp sends its requests in order, and when Exchange returns false it returns a fixed text such as "Handshake failed" or "OpenChannel failed". SetEnvMode does the same through problem, with the setting number in the text. Each text tells me which request broke off, but none tells me why, and the why decides whether I look at the server's request handling, its shutdown or the test's own start-up.

The cause is that Exchange gives a bool, and the reason is lost before SetUp builds its text. TestTransport is the one place that sees every result. Its ReceiveSome gets a positive count, 0 for a close, platform::kReceiveTimedOut or another negative value from the platform call. It keeps only one bit of that, timedOut_, and returns -1 for both negative cases. SendAll passes its bool on and remembers nothing.

So I let TestTransport remember how its last call ended instead of only whether it timed out. A private Outcome enum has five values: Moved, SendFailed, TimedOut, Closed and ReceiveFailed. Beside it I keep a count of the bytes received since the last send. timedOut() stays and compares the stored outcome with Outcome::TimedOut, so after any receive it answers as it does now, which is what ClosedByServer needs to tell a silent server from a closed one.

I considered making Exchange return a reason instead of a bool. The serve tests call Exchange directly inside ASSERT_TRUE and in conditional expressions, and it is declared in the shared header, so that would change the interface for a need that only the set-up has. I also considered passing the timeout code up from ReceiveSome. The Transport interface promises -1 when nothing came within the limit, and the frame code probably relies on that, so the return values stay as they are.

The byte count matters because "closed" covers two different situations. A server that closes before it answers has probably refused the request or stopped, while one that closes partway through a frame has probably broken off while sending. SendAll sets replyBytes_ to 0 before it sends, because the protocol is strictly one request and then one reply, so everything received after a send belongs to that request's reply. The count covers the bytes as they travel, frame header included, and not the expanded payload.

One failure leaves no trace in the transport's calls: every receive succeeds, but the frame itself is unacceptable, for instance because its sent length exceeds its plain length or because it does not expand. In that case the last outcome is Moved although the exchange failed. WhyFailed is asked only after a failure, so I read Moved there as an invalid reply frame. That is why its switch breaks on Moved and the function ends with that text.

The other special case is a client that never connected. There is then no TestTransport to ask, and the set-up still reaches its Handshake failure. FailureText therefore takes a pointer and answers "no connection to the server" when it is null. Putting this in one small function also keeps the wording the same for Handshake, OpenChannel, both GetEnvMode requests, Identify and SetEnvMode, so those places only pass the request's name.

Take a server that accepts the connection but never answers the Handshake. Today the receive waits 10000 ms, ReceiveSome returns -1 and the set-up gives "Handshake failed". With the new lines the outcome is TimedOut and replyBytes_ is 0, so the text becomes "Handshake failed: nothing came for 10000 ms after 0 bytes of the reply". If nothing listens on the port, today's text is the same "Handshake failed", while the new one is "Handshake failed: no connection to the server".

For a second input, suppose the server sends the 8 header bytes of its OpenChannel reply and then closes. The first receives add up to 8 and the next one gives 0. Today the result is "OpenChannel failed", which cannot be told from a timeout. The new result is "OpenChannel failed: the server closed the connection after 8 bytes of the reply". A reset in the same position gives a negative value other than the timeout, and so reads "the receive failed after 8 bytes of the reply".

In the SetEnvMode loop the status is still taken after a failed exchange. A failed or empty buffer yields zeros, and 0 is neither remote::kStatusFailed nor RM_REFUSED, so the longer problem text is not overwritten. The loop condition then sees a non-empty problem and stops, as it does now. I leave that flow alone and change only the text being assigned.

Answers that do arrive keep their texts. "Handshake answered flags", "OpenChannel refused", "GetEnvMode 100 refused the version" and "SetEnvMode N answered" already carry the server's own answer, and the connection did nothing wrong there. Since the new texts begin with the old ones, a check for the old wording as a prefix still holds. One that compares a whole "failed" text for equality would not, and I still have to check that none of the tests does so; an empty string remains the sign of success.

A test should pin down the null case first, because it needs no special server: a RawClient on a port where nothing listens should return exactly "Handshake failed: no connection to the server". A small listener made with ListenTcp and AcceptTcp can cover the rest, by closing after 8 header bytes and by sending a header whose sent length is above its plain length. The latter should name an invalid frame after 8 bytes, provided the receiver refuses it on the header alone. The timeout case costs the full 10000 ms, so I would probably leave it to reading rather than slow the suite down.

@@ -31,28 +31,73 @@
 
 }  // namespace
 
-// The test's side of a connection: a receive that gets nothing in time says so, apart from a closed or
-// failed connection.
+// The test's side of a connection. It remembers how its last send or receive ended, so that a receive
+// that got nothing in time, a closed connection and a failed one can be told apart afterwards.
 class TestTransport : public remote::Transport {
  public:
   explicit TestTransport(platform::Socket socket) : socket_(socket) {}
   ~TestTransport() override { platform::CloseSocket(socket_); }
   TestTransport(const TestTransport&) = delete;
   TestTransport& operator=(const TestTransport&) = delete;
-  bool SendAll(const uint8_t* bytes, size_t length) override { return platform::SendAll(socket_, bytes, length); }
+  bool SendAll(const uint8_t* bytes, size_t length) override {
+    // A send belongs to a new request, and nothing of its reply has arrived yet.
+    replyBytes_ = 0;
+    const bool sent = platform::SendAll(socket_, bytes, length);
+    last_ = sent ? Outcome::Moved : Outcome::SendFailed;
+    return sent;
+  }
   int64_t ReceiveSome(uint8_t* bytes, size_t length) override {
     const int64_t received = platform::ReceiveSome(socket_, bytes, length, kReplyLimitMilliseconds);
-    // Remembers whether the last receive timed out, so ClosedByServer can tell a silent server
-    // from a closed one. The timeout itself is passed on as -1, like any other failure.
-    timedOut_ = received == platform::kReceiveTimedOut;
+    // Remembers how the last receive ended, so ClosedByServer can tell a silent server from a
+    // closed one. The timeout itself is passed on as -1, like any other failure.
+    if (received > 0) {
+      last_ = Outcome::Moved;
+      replyBytes_ += static_cast<uint64_t>(received);
+    } else if (received == 0) {
+      last_ = Outcome::Closed;
+    } else {
+      last_ = received == platform::kReceiveTimedOut ? Outcome::TimedOut : Outcome::ReceiveFailed;
+    }
     return received < 0 ? -1 : received;
   }
-  bool timedOut() const { return timedOut_; }
+  bool timedOut() const { return last_ == Outcome::TimedOut; }
+
+  // What went wrong in an exchange that failed. To be asked only after a failure: when the last call
+  // moved its bytes, the fault can only be in the frame they made.
+  std::string WhyFailed() const {
+    const std::string arrived = " after " + std::to_string(replyBytes_) + " bytes of the reply";
+    switch (last_) {
+      case Outcome::SendFailed:
+        return "the request could not be sent";
+      case Outcome::TimedOut:
+        return "nothing came for " + std::to_string(kReplyLimitMilliseconds) + " ms" + arrived;
+      case Outcome::Closed:
+        return "the server closed the connection" + arrived;
+      case Outcome::ReceiveFailed:
+        return "the receive failed" + arrived;
+      case Outcome::Moved:
+        break;
+    }
+    return "the reply's frame is not valid" + arrived;
+  }
 
  private:
+  enum class Outcome { Moved, SendFailed, TimedOut, Closed, ReceiveFailed };
+
   platform::Socket socket_;
-  bool timedOut_ = false;
+  Outcome last_ = Outcome::Moved;
+  uint64_t replyBytes_ = 0;  // received since the last send, frame header included
 };
+
+namespace {
+
+// SetUp's text for a request without a usable reply: its name and what happened on the connection.
+std::string FailureText(const std::string& request, const TestTransport* transport) {
+  if (transport == nullptr) return request + " failed: no connection to the server";
+  return request + " failed: " + transport->WhyFailed();
+}
+
+}  // namespace
 
 QLN_CHILD_MAIN(ServeProgram) { BecomeProgram(kServePath, arguments); }
 
@@ -91,7 +136,7 @@
   Begin(remote::kHandshake).PutU8(compressionFlags);
   buffer_.PutU32(remote::kDefaultCompressionThreshold);
   buffer_.PutU32(remote::kDefaultZlibThreshold);
-  if (!Exchange()) return "Handshake failed";
+  if (!Exchange()) return FailureText("Handshake", transport_.get());
   const uint8_t flags = buffer_.TakeU8();
   if ((flags & ~remote::kHandshakeZlibFlag) != 0) return "Handshake answered flags " + std::to_string(flags);
   // Any flag bit other than the zlib one is refused. The answer picks zlib, or run-length when it
@@ -99,26 +144,26 @@
   compression_.mode = flags != 0 ? remote::kCompressionModeZlib : remote::kCompressionModeRunLength;
 
   Begin(remote::kOpenChannel);
-  if (!Exchange()) return "OpenChannel failed";
+  if (!Exchange()) return FailureText("OpenChannel", transport_.get());
   channel_ = buffer_.TakeU32();
   // A reply of all ones means the server gave no channel.
   if (channel_ == 0xFFFFFFFFu) return "OpenChannel refused";
 
   Begin(remote::kGetEnvMode).PutU32(0);
   buffer_.PutU32(remote::kVersionSetting);
-  if (!Exchange()) return "GetEnvMode 100 failed";
+  if (!Exchange()) return FailureText("GetEnvMode 100", transport_.get());
   // The top 16 bits of the answer hold the class, and the refused class ends the set-up.
   if ((buffer_.TakeU32() >> 16) == remote::kRefusedVersionClass) return "GetEnvMode 100 refused the version";
 
   Begin(remote::kGetEnvMode).PutU32(channel_);
   buffer_.PutU32(RM_ENV_VERSION);
-  if (!Exchange()) return "GetEnvMode 10 failed";
+  if (!Exchange()) return FailureText("GetEnvMode 10", transport_.get());
   const int32_t version = buffer_.TakeI32();
   if (version < remote::kMinimumVersion) return "server version " + std::to_string(version);
 
   Begin(remote::kIdentify).PutU32(channel_);
   buffer_.PutString("test client");
-  if (!Exchange()) return "Identify failed";
+  if (!Exchange()) return FailureText("Identify", transport_.get());
   if (buffer_.TakeU32() == 0) return "Identify refused";
   for (int i = 0; i < 4; ++i) buffer_.TakeCountedText();
   if (buffer_.Failed()) return "Identify's reply is short";
@@ -137,7 +182,7 @@
     } else {
       buffer_.PutU32(static_cast<uint32_t>(value));
     }
-    if (!Exchange()) problem = "SetEnvMode " + std::to_string(number) + " failed";
+    if (!Exchange()) problem = FailureText("SetEnvMode " + std::to_string(number), transport_.get());
     const int32_t status = buffer_.TakeI32();
     if (status == remote::kStatusFailed || status == RM_REFUSED) {
       problem = "SetEnvMode " + std::to_string(number) + " answered " + std::to_string(status);
